Several window tests stop at a flag, a colour slot or a single character, although the calls before them change the whole screen. Text cut off after its first letter, output in the wrong colour, a hide list that skips the names before an unknown one, or a clear that ignores the window's position could all get through. Please make these tests compare the full screen for writing in a framed window, unknown names in a hide list, showing and hiding one window, clearing a framed window, per-window colours and a window reaching past the screen. Existing checks must stay.

The weakness is similar in most of these tests: an action changes the screen, but the check that follows looks at something smaller. The framed window test is the plainest example. It writes "Hallo" and then reads one character, the 'H' in cell 7 * 80 + 9 of video memory. The model `m` already holds the frame and the blank interior at that point, so a comparison of the whole screen costs very little.

Suppose `WinSay` wrote only the first letter, or wrote all five in attribute 0x07. With the present line both results pass, because the character at row 7, column 9 is still 'H'. With `m.Put(7, 9, "Hallo", 0x17)` and `ExpectScreen(m)`, the first result differs in the text and the second in the attributes. I keep the single-character check, since it is correct and pins `ScrVideoMemory` directly.

In the same test I also want the far end of the interior. Window position 9,55 is screen position 16,64, the last cell inside the border, so a "!" there shows whether the bottom right corner is reached without scrolling. A text of four characters from 2,54 has room for two and must carry on at 3,0. On the screen that is "ab" at 9,63 and "cd" at 10,9, and column 65 must still show the frame. The contract of `WinWrite` says that a column beyond the width carries into later rows, so this expectation is documented behaviour.

The unknown-name test calls `WinHide({"nix", "b"})`, where the unknown name comes first. That shows that b, coming after it, is left alone, but it says nothing about a name that comes before. An implementation that checked the entire list first and then hid nothing would pass. `WinHide({"b", "nix", "a"})` separates the two: b must be gone, a must still be visible and current, and a third code must have been signalled.

The screen belongs in that check as well as the flags. The contract of `WinHide` is that an unknown name ends the list, and I read this as ending the list but not the refresh that follows it. If the refresh were skipped, `visible` would be false for b while its 0x47 cells still stood on the screen. Comparing with a model that holds only the block of a in 0x17 catches that. I also compare the screen after the first hide call, where b must still cover its cells.

For showing one window, the test passes `true` to `WinShow` and then checks only `WinCurrent`. The refresh that the argument asks for is therefore not observed at that moment. The model of the shown window exists further down, after the explicit `WinRefresh`, so I move its construction up and use it in both places. The later comparison stays as it is, and the test now distinguishes the immediate refresh from the deferred one.

The cursor deserves the same care there. Directly after `WinShow` it must be at 6,6, the first interior cell, before `WinSetPos(2, 3)` takes it to 8,9. After `WinHideOne` the refresh makes `_StdScr` current again, and the position set at the start with `WinSetPos(0, 0)` must come back. A value of 0 for both row and column is a real check here, because the cursor stood at 8,9 immediately before the hide.

The clear test fills rows 0 to 24 and columns 0 to 79, which is the whole screen. There a window-relative position equals the absolute one, so a clear that forgot the window's offset would look right. I could change that test to use a smaller window, but then the full-screen case would be lost. A second test next to it is the better choice.

The new case uses a framed window on 4,10 to 8,29, so its interior is 5,11 to 7,28. It puts "links" at 0,0 and "rechts" at 5,30, just right of the border, and writes text at both ends of the interior. Blanks painted from the screen's origin would wipe out "links", and blanks one column too wide would damage the frame. After `WinClear` only the interior may change, and the hardware cursor must be at 5,11. I take the whole screen before the clear too, so that the blanks are known to replace real text.

The colour test compares strings and slots, including 0x4F for a, but the lines around its end never write anything. A writer that took the colour of `_StdScr` regardless of the current window would pass them. I let three windows write one word each: "grau" in 0x07 on `_StdScr`, "rot" in 0x4F in a, and "neu" in 0x07 in later. Since a was hidden in between, its word also shows that its colours are still used when it returns.

The window that reaches past the screen checks its buffer after hiding, but not the screen while the window is shown. I add the blank cell that covers Z, then Q at 24,79 with everything else untouched. At the end I activate the window again, so that Q comes back from the one cell that was saved. A stray write outside the visible part would otherwise go unnoticed, since the refresh on hiding repaints the screen.

I considered a helper that runs an action and compares the screen afterwards, but `ExpectScreen` with a model already reads well and reports text and attributes separately. Nothing in the runtime has to change, because every expectation follows from the documented behaviour or from values that neighbouring checks already fix. The one point that still has to be confirmed by running the tests is the refresh after a hide list that ends early.

@@ -60,6 +60,12 @@
   ExpectScreen(Frame(m, 6, 8, 17, 65, kSingle, 0x17));
   WinSay(0, 0, "Hallo");  // window-relative
   EXPECT_EQ('H', ScrVideoMemory()[7 * 80 + 9].character);
+  WinSay(2, 54, "abcd");  // two cells are left in this row, the rest goes to the next one
+  WinSay(9, 55, "!");     // the last interior cell
+  m.Put(7, 9, "Hallo", 0x17);
+  m.Put(9, 63, "ab", 0x17).Put(10, 9, "cd", 0x17);
+  m.Put(16, 64, "!", 0x17);
+  ExpectScreen(m);  // the frame stays whole
 }
 
 struct TitleCase {
@@ -184,6 +190,17 @@
   WinHide({"nix", "b"});
   EXPECT_EQ((std::vector<RuntimeError>{RuntimeError::kNoWindow, RuntimeError::kNoWindow}), SignalledCodes());
   EXPECT_TRUE(WinFind("b")->visible);
+  EXPECT_EQ(WinFind("b"), WinCurrent());
+  m.Fill(4, 10, 8, 30, ' ', 0x47);
+  ExpectScreen(m);
+  // b comes before the unknown name and is hidden; a comes after it and stays.
+  WinHide({"b", "nix", "a"});
+  EXPECT_EQ(std::size_t{3}, SignalledCodes().size());
+  EXPECT_EQ(RuntimeError::kNoWindow, SignalledCodes().back());
+  EXPECT_FALSE(WinFind("b")->visible);
+  EXPECT_TRUE(WinFind("a")->visible);
+  EXPECT_EQ(WinFind("a"), WinCurrent());
+  ExpectScreen(ScreenModel().Fill(2, 2, 6, 20, ' ', 0x17));
 }
 
 TEST_F(ScreenTest, NamesMatchInAnyCaseButNotTheStandardWindow) {
@@ -237,17 +254,23 @@
   WinSetPos(0, 0);
   WinShow(w, true);
   EXPECT_EQ(w, WinCurrent());
+  ScreenModel m;
+  Frame(m.Fill(6, 6, 8, 29, ' ', 0x1E), 5, 5, 9, 30, kSingle, 0x1E);
+  ExpectScreen(m);  // at once, as the call asked for the refresh
+  EXPECT_EQ(6, ScrBiosCursorRow());
+  EXPECT_EQ(6, ScrBiosCursorCol());
   WinSetPos(2, 3);
   EXPECT_EQ(8, ScrBiosCursorRow());
   EXPECT_EQ(9, ScrBiosCursorCol());
   WinHideOne(w, true);
+  EXPECT_NE(w, WinCurrent());
+  EXPECT_EQ(0, ScrBiosCursorRow());  // where `_StdScr` had it
+  EXPECT_EQ(0, ScrBiosCursorCol());
   EXPECT_FALSE(w->visible);
   ExpectScreen(ScreenModel());
   WinShow(w, false);  // shown at the next refresh
   ExpectScreen(ScreenModel());
   WinRefresh();
-  ScreenModel m;
-  Frame(m.Fill(6, 6, 8, 29, ' ', 0x1E), 5, 5, 9, 30, kSingle, 0x1E);
   ExpectScreen(m);
   EXPECT_EQ(8, ScrBiosCursorRow());  // the window keeps its cursor
   EXPECT_EQ(9, ScrBiosCursorCol());
@@ -275,6 +298,27 @@
   EXPECT_EQ(0, WinRow());
   EXPECT_EQ(0, WinCol());
   ExpectScreen(ScreenModel().Fill(0, 0, 24, 79, ' ', 0x17));
+}
+
+// On the whole screen a window position equals the screen position. Here the interior is rows 5 to
+// 7, columns 11 to 28, so blanks at a wrong place would hit the frame or the text of `_StdScr`.
+TEST_F(ScreenTest, ClearStaysInsideTheFrame) {
+  WinSay(0, 0, "links");
+  WinSay(5, 30, "rechts");
+  Window* w = WinCreate("box", 4, 10, 8, 29, kSingle, "GR+/B");
+  WinActivate({"box"});
+  WinSay(0, 0, "eins");
+  WinSay(2, 14, "drei");
+  ScreenModel m;
+  m.Put(0, 0, "links", 0x07).Put(5, 30, "rechts", 0x07).Fill(5, 11, 7, 28, ' ', 0x1E);
+  Frame(m, 4, 10, 8, 29, kSingle, 0x1E).Put(5, 11, "eins", 0x1E).Put(7, 25, "drei", 0x1E);
+  ExpectScreen(m);
+  WinClear(w);
+  EXPECT_EQ(0, WinRow());
+  EXPECT_EQ(0, WinCol());
+  EXPECT_EQ(5, ScrBiosCursorRow());
+  EXPECT_EQ(11, ScrBiosCursorCol());
+  ExpectScreen(m.Fill(5, 11, 7, 28, ' ', 0x1E));
 }
 
 // W reads back as BGR, and the last pair, which the call does not give, follows the first.
@@ -294,6 +338,14 @@
   EXPECT_EQ(0x4F, WinFind("a")->colors.standard);
   ScrSetColor(before);
   EXPECT_EQ(ColorSpec{}, WinCurrent()->colors);
+  // Each window writes in its own colours, a still in those it had before it was hidden.
+  WinSay(0, 0, "grau");
+  WinActivate({"a"});
+  WinSay(0, 0, "rot");
+  WinActivate({"later"});
+  WinSay(0, 0, "neu");
+  ExpectScreen(ScreenModel().Put(0, 0, "grau", 0x07).Put(2, 2, "rot", 0x4F)
+                   .Put(10, 2, "neu", 0x07));
 }
 
 TEST_F(ScreenTest, CursorFlagHidesAndShowsTheCursor) {
@@ -345,11 +397,15 @@
   WinActivate({"far"});
   EXPECT_EQ(1, w->visible_rows);
   EXPECT_EQ(1, w->visible_columns);
+  ExpectScreen(ScreenModel());  // its blank cell covers Z
   WinSay(0, 0, "Q");
+  ExpectScreen(ScreenModel().Put(24, 79, "Q", 0x07));
   WinHide({"far"});
   EXPECT_EQ('Q', w->contents[0].character);  // only the visible cell was saved
   EXPECT_EQ(' ', w->contents[1].character);
   ExpectScreen(ScreenModel().Put(24, 79, "Z", 0x07));
+  WinActivate({"far"});
+  ExpectScreen(ScreenModel().Put(24, 79, "Q", 0x07));
 }
 
 // Rows hold A to Y. The two banner lines start below the last row and scroll twice, so A and B are
